When ChaChaSessionCipher refuses its input, the exception text is only the code name. "malformed" can mean wrong flags, a short payload, the wrong direction label or bad constructor labels, and "replay" and "counterExhausted" do not give the counters involved. Somebody diagnosing a broken link therefore has to guess which check fired.

Make what() on each ProtocolError thrown by this cipher begin with the code name as now, then state the reason and the sizes, flag byte, labels or counters concerned. The code(), the describe() text, the order of checks and what is accepted must stay as they are.

The cipher reports every protocol refusal by throwing ProtocolError with one enumerator. CodedError stores only that enumerator, and its what() returns the fixed name. Four different conditions in the sealing and opening code end in malformed: bad flags in seal, bad flags in open, a payload shorter than overhead, and a label that does not match receiveDirection_. The constructor that takes caller-given labels adds two more, a label of the wrong size and two equal labels. In all of these cases the text is the single word "malformed".

The counter refusals have the same gap. open throws replay when counter is not above received_, and at that moment it holds both numbers, yet neither reaches the handler. counterExhausted comes from seal when sent_ has reached counterLimit and from open when the payload carries a counter above that limit, and the two cases read the same. Whoever looks into a link that has stopped working needs exactly these values, and they are lost at the throw.

The detail has to travel with the exception, but ProtocolError has room only for a code. Giving it a message field would change a type that the task model, the codecs and framing share, and it would be a large step for a need that belongs to this cipher. New enumerators would be worse, because handlers that compare against malformed would stop matching. I therefore derive a small class, CipherRefusal, from ProtocolError inside the anonymous namespace. A handler that catches ProtocolError by reference still catches it and reads the same code(), while what() is virtual and can return the longer text.

I leave describe() alone. It is not virtual, and its comment says that it is the text shown after a status-line prefix, so a user-facing line should not suddenly contain hexadecimal labels and byte counts. The longer text starts with describe() followed by a colon, so the code name still comes first in what(). Code that compares the whole what() string with a bare name would notice the difference. Comparing code() is the natural way to test these errors, so there is probably no such code, but a search for it is worthwhile.

Exceptions get copied, and a copy that throws while another exception is in flight is unpleasant. For that reason CipherRefusal keeps its text in a std::array<char, 128> and not in a std::string member. The array starts out zeroed and at most 127 characters are copied into it, so the result is always terminated. The longest text that I can construct comes from a payload counter of 18446744073709551615 together with the limit 4294967295, and it stays well below that size. A handler that catches ProtocolError by value slices the object and gets the bare name back, which is no worse than today.

Two inputs show the effect. Suppose that a payload with counter 7 has been accepted and one with counter 6 arrives late. Today what() gives "replay"; with the change it gives "replay: payload counter 6, lowest acceptable 8". Now suppose that open is called with flag byte 0x06. Today the text is "malformed", and afterwards it is "malformed: flag byte 6 is neither 2 nor 3". In both cases code() returns the same enumerator as before.

I phrase the replay text around the lowest acceptable counter, which is received_ + 1, and not around the last accepted one. received_ starts at 0, so a payload with counter 0 on a fresh cipher is refused although nothing has been accepted yet. "Last accepted 0" would then be misleading, whereas "payload counter 0, lowest acceptable 1" is correct in that case too. Labels are written through crypto::hex, because the first four bytes of a refused payload can be anything, including unprintable bytes or a zero byte that would cut the text short. Labels, counters, lengths and flags are the only values that I put into the text, and no key or plaintext is among them.

The first condition in open combines flags and length, so it has to be split to name the right cause. Flags are still examined first, and both halves still give malformed, so a payload that fails on both counts behaves as it does now apart from the text. The length check still precedes the reads of the label and the counter, which depend on it, and I reword the comment there to say just that. Since seal and open refuse the same flags, a shared requireSealedFlags keeps their wording identical.

In the label constructor, checkedLabel runs once for each direction, so it also needs to know which one it is checking. I pass it a short role word, and a three-byte first label then gives "malformed: send label has 3 bytes, expected 4". The constructor that takes a LinkSide, which the Noise key code uses, needs no such word because it takes no labels from its caller.

The existing tests already expect the code malformed for a three-byte label, a five-byte label and two equal labels, and that expectation continues to hold. New tests should pin down code() and what() together for each refusal: flags in both seal and open, a payload of 27 bytes against the minimum of 28, a foreign label, counter 0 on a fresh cipher, a late counter, and both kinds of counterExhausted. One of them should also check that describe() still returns the bare name.

@@ -11,6 +11,9 @@
 #include "kit/model/protocol_error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace rede {
 
@@ -21,9 +24,29 @@
             static_cast<std::uint8_t>(text[3])};
 }
 
-ChaChaSessionCipher::Label checkedLabel(crypto::ByteView bytes) {
+// A ProtocolError whose what() also tells which check refused the input, as in
+// "replay: payload counter 6, lowest acceptable 8". code() and describe() are those of the plain
+// error. The text sits in a fixed buffer, so copying the exception cannot throw.
+class CipherRefusal : public ProtocolError {
+public:
+    CipherRefusal(Code code, std::string_view detail) : ProtocolError(code) {
+        const std::string text = describe() + ": " + std::string(detail);
+        // The last byte is never written and stays the terminating zero.
+        text.copy(text_.data(), text_.size() - 1);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 128> text_{};
+};
+
+// `role` names the label in the error text: "send" or "receive".
+ChaChaSessionCipher::Label checkedLabel(crypto::ByteView bytes, std::string_view role) {
     ChaChaSessionCipher::Label out{};
-    if (bytes.size() != out.size()) throw ProtocolError(ProtocolError::malformed);
+    if (bytes.size() != out.size())
+        throw CipherRefusal(ProtocolError::malformed, std::string(role) + " label has " + std::to_string(bytes.size()) +
+                                                          " bytes, expected " + std::to_string(out.size()));
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
@@ -32,6 +55,12 @@
 // encrypted but does not pass.
 bool isSealedFlags(FrameFlags flags) {
     return flags == FrameFlags::encrypted || flags == (FrameFlags::encrypted | FrameFlags::compressed);
+}
+
+void requireSealedFlags(FrameFlags flags) {
+    if (!isSealedFlags(flags))
+        throw CipherRefusal(ProtocolError::malformed,
+                            "flag byte " + std::to_string(flags.rawValue) + " is neither 2 nor 3");
 }
 
 } // namespace
@@ -46,16 +75,19 @@
 
 ChaChaSessionCipher::ChaChaSessionCipher(const crypto::SecretKey& key, crypto::ByteView sendDirection,
                                          crypto::ByteView receiveDirection)
-    : sendKey_(key), receiveKey_(key), sendDirection_(checkedLabel(sendDirection)),
-      receiveDirection_(checkedLabel(receiveDirection)) {
+    : sendKey_(key), receiveKey_(key), sendDirection_(checkedLabel(sendDirection, "send")),
+      receiveDirection_(checkedLabel(receiveDirection, "receive")) {
     // With one key for both directions, equal labels would give both ends the same nonce for their
     // first message, and a nonce must not repeat under one key.
-    if (sendDirection_ == receiveDirection_) throw ProtocolError(ProtocolError::malformed);
+    if (sendDirection_ == receiveDirection_)
+        throw CipherRefusal(ProtocolError::malformed, "send and receive labels are both " + crypto::hex(sendDirection_));
 }
 
 crypto::Bytes ChaChaSessionCipher::seal(crypto::ByteView plaintext, FrameFlags flags) {
-    if (!isSealedFlags(flags)) throw ProtocolError(ProtocolError::malformed);
-    if (sent_ >= counterLimit) throw ProtocolError(ProtocolError::counterExhausted);
+    requireSealedFlags(flags);
+    if (sent_ >= counterLimit)
+        throw CipherRefusal(ProtocolError::counterExhausted, "send counter stands at " + std::to_string(sent_) +
+                                                                 ", limit " + std::to_string(counterLimit));
     // Counted before encrypting, so a throw further down skips a number instead of using it twice.
     const std::uint64_t counter = ++sent_;
 
@@ -71,17 +103,26 @@
 }
 
 crypto::Bytes ChaChaSessionCipher::open(crypto::ByteView sealed, FrameFlags flags) {
-    // The length check must come first: the label and counter reads below rely on at least 12
-    // bytes being there.
-    if (!isSealedFlags(flags) || sealed.size() < overhead) throw ProtocolError(ProtocolError::malformed);
-    if (!std::equal(receiveDirection_.begin(), receiveDirection_.end(), sealed.begin()))
-        throw ProtocolError(ProtocolError::malformed);
+    requireSealedFlags(flags);
+    // The length check must come before the label and counter reads below, which rely on at least
+    // 12 bytes being there.
+    if (sealed.size() < overhead)
+        throw CipherRefusal(ProtocolError::malformed, "payload has " + std::to_string(sealed.size()) +
+                                                          " bytes, needs at least " + std::to_string(overhead));
+    const crypto::ByteView sealedLabel = sealed.first(receiveDirection_.size());
+    if (!std::equal(receiveDirection_.begin(), receiveDirection_.end(), sealedLabel.begin()))
+        throw CipherRefusal(ProtocolError::malformed, "payload label is " + crypto::hex(sealedLabel) + ", expected " +
+                                                          crypto::hex(receiveDirection_));
     std::uint64_t counter = 0;
     for (std::size_t i = 4; i < 12; ++i) counter = (counter << 8) | sealed[i];
-    if (counter > counterLimit) throw ProtocolError(ProtocolError::counterExhausted);
+    if (counter > counterLimit)
+        throw CipherRefusal(ProtocolError::counterExhausted, "payload counter " + std::to_string(counter) +
+                                                                 " is above the limit " + std::to_string(counterLimit));
     // received_ starts at 0, so counter 0 is refused as well. After 5, a 7 is accepted and a late
     // 6 is then a replay.
-    if (counter <= received_) throw ProtocolError(ProtocolError::replay);
+    if (counter <= received_)
+        throw CipherRefusal(ProtocolError::replay, "payload counter " + std::to_string(counter) +
+                                                       ", lowest acceptable " + std::to_string(received_ + 1));
 
     crypto::Nonce12 nonce{};
     std::copy_n(sealed.begin(), nonce.size(), nonce.begin());
